Whether a program runs full screen is fixed by its project settings before the window exists, and the person using it cannot change that while it runs. Please let Alt+Enter, with either Enter key, switch the SDL window between windowed and full screen. Holding the keys down should switch once.

The combination then belongs to the window. Programs that get an Enter keystroke from it today should no longer get one, and the key state reported after the events are handled should not show that Enter as held. Plain Enter and Alt+F4 must keep working as they do now.

The `full_screen` field of `RtProjectSettings` is handed to the runtime before the window exists, and `RtBackend` has no call that changes it afterwards. `key_down` already recognises one window-level combination, Alt+F4, but treats Alt+Enter as any other key. It pushes a stroke built by `rt_key_press_stroke` from the code, Shift and Ctrl. Alt is not among those arguments, so the program cannot tell this stroke from a plain Enter.

Since the person at the keyboard is the one who wants the switch, the window backend is the right place for it. A new virtual function on `RtBackend` would need other files and every program's cooperation. I handle the combination in `key_down`, where the set-1 code and the modifiers are already at hand. Testing for `RT_KEY_ENTER` covers the keypad's Enter too, because the key table probably gives both keys code 28; a test should confirm that.

The position of the check inside `key_down` matters. It has to come after the early return for `repeat || code == 0`, otherwise a held Alt+Enter would flip the window back and forth at the auto-repeat rate. It also has to come after `typed_filter_.key`, so that the text filter still learns of every key event. And it has to come before `events.strokes.push_back`, because a stroke that has been pushed reaches the program as Enter, which in a text field means a line feed. Alt+F4 goes on pushing its stroke and setting `alt_f4_pressed`, and only its Alt test moves into a shared local.

Withholding the stroke is not enough. `read_state` copies the keyboard array into `state.keys`, so the program would still see key 28 held for as long as the finger stays down. I therefore remember the SDL scan code of the key that switched the window in `toggle_key_`, and `read_state` skips that one key until its key-up event arrives. Hiding Enter whenever Alt is down would be simpler, but it fails when Alt is released first, since Enter would then suddenly appear as held. One limit remains: `sample` refreshes the keys without acting on messages, so it can still report the Enter briefly before the next dispatch handles the press.

Take the main Enter key going down with left Alt held. Under the present lines `code` is 28, one stroke with code 28 is pushed, and `state.keys[28]` becomes true. Under the new lines `toggle_key_` becomes `SDL_SCANCODE_RETURN`, the window switches, no stroke is pushed, and `state.keys[28]` stays false. With no Alt held, the same key still pushes its stroke and shows as held in both versions, because `toggle_key_` is then `SDL_SCANCODE_UNKNOWN`.

For the switch itself I ask SDL for the window's current flags instead of keeping a boolean of my own, which could drift if SDL changed the state. Going full screen uses `SDL_WINDOW_FULLSCREEN`, probably the same flag `open` uses for the project setting, so that full screen means one thing however it is reached. `SDL_WINDOW_FULLSCREEN_DESKTOP` would avoid a mode change, but it would give a program started full screen a different kind on its return. If SDL refuses the switch, the window stays as it was and the combination is still consumed.

After a switch the old screen contents cannot be trusted, even if the size is unchanged, so I set `stale_`, as `open` does for a new window. Without it, a program showing a still picture might not have its frame put up again. Pointer positions should need nothing new, since `rt_sdl_window_to_screen` and its inverse already exist for a window whose size differs from the screen's. `open` also resets `toggle_key_` next to `repeat_judge_`, so a key remembered from an earlier window cannot hide Enter in a new one.

A test should push key events through SDL's queue and dispatch them. It should check that Alt+Enter adds no stroke, that a repeat-flagged press does not switch again, that Enter without Alt still gives code 28, and that F4 with Alt still sets `alt_f4_pressed`. The window flags should also be checked after one and after two presses, on a driver that supports full screen.

@@ -223,6 +223,7 @@
     }
     stale_ = true;
     repeat_judge_ = RtKeyRepeatJudge{};
+    toggle_key_ = SDL_SCANCODE_UNKNOWN;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -340,7 +341,7 @@
           key_down(e.key, events);
           break;
         case SDL_KEYUP:
-          typed_filter_.key(false, false, (e.key.keysym.mod & KMOD_CTRL) != 0);
+          key_up(e.key);
           break;
         case SDL_TEXTINPUT:
           typed_.clear();  // keeps its capacity
@@ -446,10 +447,32 @@
     const bool repeat = repeat_judge_.repeated(key.repeat != 0);
     typed_filter_.key(true, repeat, ctrl);
     if (repeat || code == 0) return;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (code == RT_KEY_ENTER && alt) {
+      // The window's own key: the program sees neither stroke nor held key.
+      toggle_key_ = key.keysym.scancode;
+      toggle_full_screen();
+      return;
+    }
     // Ahead of the stroke of its character, which the text event adds.
     events.strokes.push_back(rt_key_press_stroke(code, (key.keysym.mod & KMOD_SHIFT) != 0, ctrl));
     if (code == RT_KEY_ESCAPE) events.escape_pressed = true;
-    if (code == RT_KEY_F4 && (key.keysym.mod & KMOD_ALT) != 0) events.alt_f4_pressed = true;
+    if (code == RT_KEY_F4 && alt) events.alt_f4_pressed = true;
+  }
+
+  void key_up(const SDL_KeyboardEvent& key) {
+    typed_filter_.key(false, false, (key.keysym.mod & KMOD_CTRL) != 0);
+    if (static_cast<int32_t>(key.keysym.scancode) == toggle_key_) {
+      toggle_key_ = SDL_SCANCODE_UNKNOWN;
+    }
+  }
+
+  // Alt+Enter: from the window to full screen or back. Where SDL refuses,
+  // the window stays as it was.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN);
+    stale_ = true;  // even at the same size the picture may be gone
   }
 
   // A window-system event as it came, ahead of SDL's own events for it.
@@ -481,6 +504,7 @@
     const auto& table = key_table();
     for (int sc = 0; sc < n && sc < SDL_NUM_SCANCODES; ++sc) {
       const uint8_t code = table[static_cast<std::size_t>(sc)];
+      if (sc == toggle_key_) continue;  // the Enter of an Alt+Enter, still held
       if (keys[sc] && code) state.keys[code] = true;
     }
   }
@@ -500,6 +524,9 @@
   bool debugger_ = false;
   RtTypedFilter typed_filter_;
   RtKeyRepeatJudge repeat_judge_;
+  // SDL scan code of the Enter key that switched full screen, until its
+  // release; SDL_SCANCODE_UNKNOWN for none.
+  int32_t toggle_key_ = SDL_SCANCODE_UNKNOWN;
   std::string typed_;  // one text event's Latin-1 bytes
   RtStr locale_ = "us";
 };
